The calibration storage benchmark gives its figures for 16-byte EEPROM pages only, although the device object also moves pages of 32 bytes. At 32 bytes, both the wire minimum and the number of page transfers change, so `ours_over_wire` at 16 says little about such a device.

Run each of the four benchmarks at both page sizes, with the size in the reported name, as in `CalibrationWrite/page:16`. Compute the wire minimum for the size in use. Also report how many register transactions and how many page moves one run makes, as counters `registers` and `pages`, so that the two ratios can be compared.

The benchmark fixes the EEPROM page size in one constant, `kBlockSize`, with the value 16. Three things depend on it: the emulator's page size, the device object's block size and the page bytes that `wireSeconds` adds for every request of module 29. They agree with each other, so the present figures are right for 16, but a figure for 32 needs the constant changed and the program built again. The device object accepts 16 and 32 as page sizes and refuses others, so half of what it supports goes unmeasured.

The page size matters because framing is a fixed cost per page. At 16 bytes, a page write is three frames of 9 bytes plus 16 page bytes, which is 43 bytes or about 3.73 ms at 115200 baud. At 32 bytes, it is 59 bytes or about 5.12 ms. A page read goes from 34 bytes, about 2.95 ms, to 50 bytes, about 4.34 ms. Each page takes longer, but half as many pages carry the same data.

The 256-byte target image shows the effect. In 16-byte pages it takes 16 writes and 688 bytes on the line, about 59.7 ms. In 32-byte pages it takes 8 writes and 472 bytes, about 41.0 ms. If the host lost, say, 1 ms on every page, the ratio for that image alone would be about 1.27 at 16 and about 1.20 at 32. The same host code therefore gives two different ratios, and one can't be derived from the other without knowing how many pages moved.

That is why I want counts beside the ratio. `wireSeconds` already walks the request log and tells register transactions from page moves, but it returns only a time and drops the distinction. I replace it with `wireTraffic`, which returns a small `WireTraffic` value holding the register transactions, the page moves and the bytes, with `seconds()` for the time. The counting follows the branches that are already there, so the byte formula for each kind of request stays the same and only the page size becomes a parameter.

For the choice of size I use the benchmark library's own arguments. The alternative that the present code suggests is a second constant and a second set of four functions, but that would duplicate every body for one number. A template parameter on each function would avoid the duplication, but the reported name would then depend on how the registration is spelled. With `ArgName("page")` and two `Arg` calls, each benchmark runs twice under names such as `DriftTableRead/page:32`, and a name filter can select one size.

`PacedDevice` is the right place to read the argument, because it already sets both ends. Its constructor takes the `benchmark::State`, keeps `range(0)` as `pageSize`, and gives that value to the emulator and to the device object. `timeAgainstWire` then takes the size from the same `paced` object when it computes the traffic. One stored value feeds all three uses, so a run can't be paced at one size and have its minimum computed at another.

There is a detail with types. `setPageSize` takes an unsigned number, `setEEPROMBlockSize` takes an int, and `range` returns a 64-bit signed integer. I keep `pageSize` unsigned because it is added to the unsigned `kFrameBytes`, and convert explicitly at the two points where the type differs. The old constant could be mixed freely because its value was known at compile time. A runtime int in the same sum could draw a sign-conversion warning, depending on the build's flags.

I considered taking the page size from the log instead, since a logged page write carries the page bytes that followed it. That works for writes only: a read's page travels from the device to the host and isn't part of the request. Two sources for one number would be worse than passing the size in. The size passed in is also the size that the emulator was told to move, so it is the correct figure for both directions.

The read benchmarks need no special care. `CalibrationRead` stores the calibration and the drift table through the same `paced` object before it times anything, so the data is written at the size at which it is then read. The image sizes should divide evenly by 32. The 256-byte target image does, and the drift table's 72 rows of 14 bytes probably pad to 1024 bytes, which does too. That padding still has to be checked, because page transfers require a whole number of pages.

The results at 16 should keep their meaning. `ours_ms`, `wire_ms` and `ours_over_wire` keep their names and formulas, and the arithmetic for a page of 16 bytes is unchanged. Two things differ for someone who reads the output: the names gain the `/page:16` or `/page:32` suffix, and two counters, `registers` and `pages`, appear. A script that looks for the exact old names would have to follow. The whole program also takes longer, since it now has eight runs instead of four.

The counts describe one run of the operation and not the whole timing loop. They come from the log of the second untimed call, the same one that gives the wire minimum, so they don't grow with the number of iterations. That makes them comparable between the two sizes. For a drift table, `pages` at 16 should be twice `pages` at 32, while `registers` should probably be equal at both sizes.

A quick run is enough to check this. I would confirm that all eight names appear, that `pages` halves from 16 to 32 in each pair, and that `wire_ms` falls accordingly. As a check by hand, 18 bytes for each register transaction plus 43 or 59 bytes for each page, times 86.8 us, must reproduce `wire_ms` of the write benchmarks whose page moves are all writes. I add no pass or fail limit on the ratio, because it depends on how quiet the machine is, and the opening comment already says so.

@@ -1,8 +1,12 @@
 // A full calibration written and read back, and a drift table written and read back, against the
-// emulated device paced at 115200 baud, each beside the wire-time minimum of what it moved: the
-// frames and page bytes of one run (taken from the device's request log) at 86.8 us a byte, one
-// after the other, as the protocol has them (a request, then its reply; a page write's go-ahead,
-// page bytes and confirmation). The ratio ours_over_wire is the goal's figure: at most 1.5.
+// emulated device paced at 115200 baud, at both EEPROM page sizes that the device object moves
+// (16 and 32 bytes, the `page` in a benchmark's name), each beside the wire-time minimum of what
+// it moved: the frames and page bytes of one run (taken from the device's request log) at 86.8 us
+// a byte, one after the other, as the protocol has them (a request, then its reply; a page
+// write's go-ahead, page bytes and confirmation). The ratio ours_over_wire is the goal's figure:
+// at most 1.5. The counters registers and pages are the register transactions and the page moves
+// of one run: larger pages carry the same data in fewer moves, so that the ratios of the two
+// sizes are to be read beside them.
 // Run it alone on a quiet machine for its figures: other work on the machine shows as pauses.
 
 #include <benchmark/benchmark.h>
@@ -24,34 +28,50 @@
 constexpr double kByteSeconds = 10.0 / 115200.0;  // start bit, 8 data bits, stop bit
 constexpr unsigned kFrameBytes = 9;
 constexpr unsigned kPageModule = 29;
-constexpr int kBlockSize = 16;
 
-// Bytes on the line for the requests in the log, in the order the protocol moves them.
-double wireSeconds(const std::vector<EmulatedDevice::Request>& log) {
-  double bytes = 0;
+// What the requests of a log moved over the line.
+struct WireTraffic {
+  unsigned registerTransactions = 0;
+  unsigned pageMoves = 0;
+  double bytes = 0;  // both ways, frames and page bytes
+
+  // The least time the line takes for the bytes, one after the other.
+  double seconds() const { return bytes * kByteSeconds; }
+};
+
+// The traffic of the requests in the log, with `pageSize` bytes in every page move.
+WireTraffic wireTraffic(const std::vector<EmulatedDevice::Request>& log, unsigned pageSize) {
+  WireTraffic traffic;
   for (const EmulatedDevice::Request& request : log) {
     if (request.frame.module != kPageModule) {
-      bytes += 2 * kFrameBytes;  // request and reply
-    } else if (request.frame.direction == 'r') {
-      bytes += 2 * kFrameBytes + kBlockSize;  // request, reply, page bytes
+      ++traffic.registerTransactions;
+      traffic.bytes += 2 * kFrameBytes;  // request and reply
+      continue;
+    }
+    ++traffic.pageMoves;
+    if (request.frame.direction == 'r') {
+      traffic.bytes += 2 * kFrameBytes + pageSize;  // request, reply, page bytes
     } else {
-      bytes += 3 * kFrameBytes + kBlockSize;  // request, go-ahead, page bytes, confirmation
+      traffic.bytes += 3 * kFrameBytes + pageSize;  // request, go-ahead, page bytes, confirmation
     }
   }
-  return bytes * kByteSeconds;
+  return traffic;
 }
 
-// The device object on a paced emulated device, connected as connect leaves it.
+// The device object on a paced emulated device, connected as connect leaves it, both moving
+// EEPROM pages of the size that the benchmark's argument gives.
 struct PacedDevice {
-  PacedDevice() {
+  explicit PacedDevice(const benchmark::State& state)
+      : pageSize(static_cast<unsigned>(state.range(0))) {
     emulator.setWirePacing(true);
-    emulator.setPageSize(kBlockSize);
-    device.setEEPROMBlockSize(kBlockSize);
+    emulator.setPageSize(pageSize);
+    device.setEEPROMBlockSize(static_cast<int>(pageSize));
     device.port().setPort(emulator.portName());
     device.port().open();
     device.startPollThread();
   }
 
+  const unsigned pageSize;
   EmulatedDevice emulator;
   KRX520Device device;
 };
@@ -63,7 +83,8 @@
   once();
   paced.emulator.clearRequests();
   once();
-  const double wire = wireSeconds(paced.emulator.requests());
+  const WireTraffic traffic = wireTraffic(paced.emulator.requests(), paced.pageSize);
+  const double wire = traffic.seconds();
   Clock::duration total{};
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -75,10 +96,12 @@
   state.counters["ours_ms"] = ours * 1e3;
   state.counters["wire_ms"] = wire * 1e3;
   state.counters["ours_over_wire"] = ours / wire;
+  state.counters["registers"] = traffic.registerTransactions;
+  state.counters["pages"] = traffic.pageMoves;
 }
 
 void CalibrationWrite(benchmark::State& state) {
-  PacedDevice paced;
+  PacedDevice paced(state);
   const huemetry::CalibrationParameters calibration = calibration_fixtures::chartCalibration();
   timeAgainstWire(state, paced, [&] { paced.device.writeCalibrationParameters(calibration); });
 }
@@ -86,7 +109,7 @@
 // The full read: the targets with their mask, both black/white sets and dates, and the drift
 // table, all stored.
 void CalibrationRead(benchmark::State& state) {
-  PacedDevice paced;
+  PacedDevice paced(state);
   const huemetry::CalibrationParameters calibration = calibration_fixtures::chartCalibration();
   paced.device.writeCalibrationParameters(calibration);
   paced.device.writeTemperatureDriftParameters(calibration.temperatureDriftParameters);
@@ -95,13 +118,13 @@
 }
 
 void DriftTableWrite(benchmark::State& state) {
-  PacedDevice paced;
+  PacedDevice paced(state);
   const huemetry::TemperatureDriftParameters table = calibration_fixtures::flatDrift();
   timeAgainstWire(state, paced, [&] { paced.device.writeTemperatureDriftParameters(table); });
 }
 
 void DriftTableRead(benchmark::State& state) {
-  PacedDevice paced;
+  PacedDevice paced(state);
   paced.device.writeTemperatureDriftParameters(calibration_fixtures::flatDrift());
   timeAgainstWire(state, paced,
                   [&] { benchmark::DoNotOptimize(paced.device.readTemperatureDriftParameters()); });
@@ -109,9 +132,10 @@
 
 }  // namespace
 
-BENCHMARK(CalibrationWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(CalibrationRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(DriftTableWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(DriftTableRead)->Unit(benchmark::kMillisecond);
+// The argument is the EEPROM page size in bytes; the device object refuses any but these two.
+BENCHMARK(CalibrationWrite)->ArgName("page")->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(CalibrationRead)->ArgName("page")->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(DriftTableWrite)->ArgName("page")->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(DriftTableRead)->ArgName("page")->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
